Zooming the preview with the mouse wheel ignores the pointer, so the detail the user is inspecting slides away and has to be dragged back. Wheel zooming should keep the picture point under the pointer in place, as far as the scroll range allows.

In wheelEvent, the present code multiplies FZoom by a power of 1.25 and then calls OnZoomChanged. It does not read Event->position(), and it does not choose a new scroll position. The bar values therefore stay as they are, unless the new range clamps them, while the picture grows or shrinks around its top-left corner. Take a picture 1000 pixels wide in a view 400 wide, at 100 % with the horizontal bar at 300 and the pointer at x = 200. Picture column 500 is under the pointer. One step up gives 125 % and leaves the bar at 300, so column 400 is now there.

To hold the point, I need to know where the picture's edge lies before the zoom. paintEvent already has that rule: a smaller picture is centred, otherwise the edge is the negated bar value. Copying the expression into wheelEvent would let the two drift apart, so I move it into a file-local function, PictureEdge, and paintEvent calls it with the same inputs. Anchoring inside SetZoom would be the alternative, but the save dialog also calls SetZoom and follows it with its own SetScrollPosition, and those calls have no pointer. The wheel handler is the right place.

The picture point has to be computed before SetZoom, because a shrinking range can clamp the bars and lose the old position. Afterwards I use FZoom rather than the requested factor, since SetZoom may limit or snap the value. In the example, 500 * 1.25 - 200 gives 425, and column 500 stays under the pointer. A picture 360 wide in the same view starts centred at 20, so a pointer at 200 is over column 180. One step up now scrolls to 25, where the present code stays at 0 and shows column 160.

Near the picture's borders the scroll bars clamp the result, so the point can still shift there. The new position is set before OnZoomChanged runs, because the save dialog copies the sender's ScrollPosition to its other view. SetScrollPosition should not trigger OnScrolled, since that callback is meant for the user's scrolling. A test should pin down the 425 and 25 cases, a step down, and that ScrollPosition is already final inside OnZoomChanged.

@@ -80,15 +80,20 @@
   FSettingScroll = false;
 }
 
+// Where the picture's left or top edge lies along one side of the view. A picture smaller than the
+// view sits in its centre; otherwise the bar's value shifts it.
+static double PictureEdge(double Shown, int Area, int Scrolled) {
+  return Shown < Area ? (Area - Shown) / 2 : -Scrolled;
+}
+
 void TZoomPreviewView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().window());
   if (FPicture.isNull()) return;
   const QSizeF shown(FPicture.width() * FZoom / 100, FPicture.height() * FZoom / 100);
   const QSize area = viewport()->size();
-  // A picture smaller than the view sits in its centre.
-  const double x = shown.width() < area.width() ? (area.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
-  const double y = shown.height() < area.height() ? (area.height() - shown.height()) / 2 : -verticalScrollBar()->value();
+  const double x = PictureEdge(shown.width(), area.width(), horizontalScrollBar()->value());
+  const double y = PictureEdge(shown.height(), area.height(), verticalScrollBar()->value());
   const QRectF target(QPointF(x, y), shown);
   constexpr int Square = 8;
   painter.save();
@@ -113,7 +118,15 @@
 void TZoomPreviewView::wheelEvent(QWheelEvent* Event) {
   const int steps = Event->angleDelta().y() / 120;
   if (steps == 0 || FPicture.isNull()) return;
+  // The picture point under the pointer, in picture pixels. It must be taken before SetZoom, which
+  // can clamp the bars.
+  const QPointF at = Event->position();
+  const QPointF edge(PictureEdge(FPicture.width() * FZoom / 100, viewport()->width(), horizontalScrollBar()->value()),
+                     PictureEdge(FPicture.height() * FZoom / 100, viewport()->height(), verticalScrollBar()->value()));
+  const QPointF under = (at - edge) * 100 / FZoom;
   SetZoom(FZoom * std::pow(1.25, steps));
+  // Set before the report, so that a listener reads the final position.
+  SetScrollPosition((under * FZoom / 100 - at).toPoint());
   if (OnZoomChanged) OnZoomChanged(this);
   Event->accept();
 }
